The effect writer pays too little attention to the version each shader is assembled for. The constant table always names its target as vs_1_1 or ps_2_0, so a vs_2_0 or ps_1_4 shader is described wrongly to anything that reads that table. A pixel shader assigned to VertexShader, or a vertex shader assigned to PixelShader, is written without complaint. The table should name the version the shader really has. A shader of the opposite kind should make Write fail, with a message giving the state and the version found. Byte code that starts with neither kind of version token should be treated as it is today.

The writer receives shader text, has it assembled, and from then on holds byte code whose first word is a version token. That token says exactly what the shader is: its high half separates vertex from pixel, and its low half carries the major and minor version. The present code uses only a fraction of that information, and in one place it does not compare the token with what the effect asks for at all.

The first weakness is in the constant table. WithConstantTable copies the token into version, masks it with 0xFFFF0000 and picks one of two fixed strings for the target: "ps_2_0" when the high half is 0xFFFF, and "vs_1_1" otherwise. Those strings are correct only for shaders that happen to be assembled for exactly those two versions. For any other version the target string contradicts the token, although both describe the same shader.

Two tokens show this. A vs_2_0 shader starts with 0xFFFE0200; masked, that is 0xFFFE0000, so today the table says "vs_1_1". A ps_1_4 shader starts with 0xFFFF0104; its high half matches, so today the table says "ps_2_0". With the target built from the token, the first gives "vs_2_0" and the second gives "ps_1_4". The tokens 0xFFFE0101 and 0xFFFF0200 still give "vs_1_1" and "ps_2_0", so shaders of those two versions keep the strings they have now.

The second weakness is in Write. For a shader state, the type of the object comes from the state name, D3DXPT_VERTEXSHADER or D3DXPT_PIXELSHADER, and so does the choice between vertexTable and pixelTable. After m_Assembler succeeds, nothing checks that the byte code is of that kind. If a pass says VertexShader and its asm block starts with ps_2_0, the assembler probably accepts the text, because it is a valid shader in itself. The writer then stores pixel byte code under a vertex shader type, with the constants meant for the vertex stage. The mistake would probably surface only when the effect is loaded or the pass is applied, far from the line that caused it.

Both problems have the same cause, so I solve them with one small set of helpers. VersionToken reads the first word of the byte code, KindOf turns its high half into vertex, pixel or unknown, and TargetOf spells the version as a target string. WithConstantTable uses TargetOf for the table, and Write uses all three for the check and its message. The two high-half values become named constants, because KindOf compares against both of them.

I considered looking at the shader text instead, since the version instruction is normally its first word. That would make the writer skip comments and whitespace in assembly, which is the assembler's job, and it would be a second opinion on something the token already states. The byte code is also what ends up in the binary, so it is the right thing to check. Another option was to let the token decide the object type and the table, ignoring the state name. That would hide the author's mistake, since the state itself would still say VertexShader.

The check belongs directly after the assembler's own failure check and before the constant table is attached. At that point the token is available, and the where string already names the technique, the pass, the state and the line. For the VertexShader example above, the message after where reads "this state takes a vertex shader, not ps_2_0". The reverse case, a vs_1_1 block under PixelShader, gives "this state takes a pixel shader, not vs_1_1". The error path is the existing one: set error and return false. The command-line tool already tests the result of Write, so it needs no change.

The spelling of the minor version needs some care. Most versions are just two numbers, but the extended 2.x profile is stored as major 2, minor 1 and is written vs_2_x or ps_2_x. The software profiles are stored with minor 0xFF and are written with the suffix sw. Plain number formatting would give "ps_2_1" or "vs_3_255", which are not target names. TargetOf therefore handles these two cases before it falls back to the number.

Unrecognised byte code must not become a new failure. The assembler is supplied by the caller, and the writer's interface promises nothing about the contents of the code vector. So I reject only a token that clearly belongs to the opposite kind. If the high half is neither 0xFFFE nor 0xFFFF, KindOf returns Unknown, the check passes, and TargetOf returns "vs_1_1", which is what the present conditional gives for such a token. If the code is shorter than four bytes, VersionToken returns 0 without reading past the end, and 0 also counts as unknown.

The layout of the constant table is not affected. The target goes through addString exactly as before, so its offset is computed from the strings already collected. A longer name such as "vs_2_sw" takes one byte more than "vs_2_0", and the loop that follows pads strings to a multiple of four whatever the length is. The numeric version field in the table header is still filled from the same token.

In the shader branch, the comparison of state.name with "VertexShader" is needed for the type, the check, the message and the table choice. I compute it once as vertexState, so that these uses cannot drift apart. The comment at the top of the file lists what the walk does with each shader, so it should mention the new rejection too.

A test can use an assembler that returns chosen tokens, with no real shader compiler. It should assign a float4x4 parameter to a constant state, return 0xFFFE0200 for the vertex shader, and look for "vs_2_0" in the output; 0xFFFF0201 should give "ps_2_x" in the same way. It should also pin that 0xFFFE0101 and 0xFFFF0200 keep their present strings. For the check, each state should be given a token of the opposite kind, and Write should return false with the state and the found version in the message. A last case should confirm that an unknown token is still accepted.

@@ -4,9 +4,9 @@
  * names, type definitions and initial values, and the header tables point into it by offsets
  * counted from the block's start. Write walks the parameters, then each technique's passes and
  * states. It checks every state against StateOperation's table and its expected kind, assembles
- * shader text through m_Assembler, and gives each shader a constant table for the matrices its
- * pass assigns to registers. Object indices are handed out during that walk, so the object count
- * is known only at its end.
+ * shader text through m_Assembler, rejects byte code of the opposite shader kind, and gives each
+ * shader a constant table for the matrices its pass assigns to registers. Object indices are
+ * handed out during that walk, so the object count is known only at its end.
  */
 #include "FxBinaryWriter.h"
 
@@ -20,6 +20,9 @@
 constexpr uint32_t kTag = 0xFEFF0901;
 // Written in every resource record, in the slot between the pass index and the state index.
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
+// The high half of a shader's version token, which tells the two kinds of shader apart.
+constexpr uint32_t kVertexVersion = 0xFFFE;
+constexpr uint32_t kPixelVersion = 0xFFFF;
 
 // The states our passes use, by their position in the effect reader's state table.
 const std::map<std::string, int>& StateTable()
@@ -158,6 +161,53 @@
     uint16_t registerIndex;
     uint16_t registerCount;
 };
+
+enum class ShaderKind
+{
+    Unknown, // the code does not start with a version token
+    Vertex,
+    Pixel
+};
+
+// The first word of the byte code; 0, which is no version, when the code is too short for one.
+uint32_t VersionToken(const std::vector<uint8_t>& code)
+{
+    uint32_t version = 0;
+    if (code.size() >= 4)
+        std::memcpy(&version, code.data(), 4);
+    return version;
+}
+
+ShaderKind KindOf(uint32_t version)
+{
+    switch (version >> 16)
+    {
+    case kVertexVersion:
+        return ShaderKind::Vertex;
+    case kPixelVersion:
+        return ShaderKind::Pixel;
+    default:
+        return ShaderKind::Unknown;
+    }
+}
+
+// The target a version token stands for: 0xFFFE0101 is "vs_1_1", 0xFFFF0200 is "ps_2_0". A token
+// of neither kind is named as the lowest vertex target.
+std::string TargetOf(uint32_t version)
+{
+    const ShaderKind kind = KindOf(version);
+    if (kind == ShaderKind::Unknown)
+        return "vs_1_1";
+    const uint32_t major = (version >> 8) & 0xFF;
+    const uint32_t minor = version & 0xFF;
+    std::string suffix = std::to_string(minor);
+    // Two minor versions are not spelled as numbers: the software profiles and the extended 2.x.
+    if (minor == 0xFF)
+        suffix = "sw";
+    else if (major == 2 && minor == 1)
+        suffix = "x";
+    return (kind == ShaderKind::Pixel ? "ps_" : "vs_") + std::to_string(major) + "_" + suffix;
+}
 
 // The byte code with a constant table ("CTAB" comment) of the entries after its version token.
 std::vector<uint8_t> WithConstantTable(const std::vector<uint8_t>& code, const std::vector<TableEntry>& entries)
@@ -186,11 +236,9 @@
     for (const TableEntry& entry : entries)
         nameOffsets.push_back(addString(entry.name));
     const uint32_t creatorOffset = addString("fxbin");
-    uint32_t version = 0;
-    std::memcpy(&version, code.data(), 4);
-    // A version token with 0xFFFF in its high half is a pixel shader, so it gets the pixel target;
-    // any other is written with the vertex target.
-    const uint32_t targetOffset = addString((version & 0xFFFF0000) == 0xFFFF0000 ? "ps_2_0" : "vs_1_1");
+    const uint32_t version = VersionToken(code);
+    // The target string names the same version as the token in the header.
+    const uint32_t targetOffset = addString(TargetOf(version));
     // Padding keeps the body a whole number of words, which the comment token's word count needs.
     while (strings.size() % 4)
         strings.push_back(0);
@@ -329,7 +377,8 @@
                 uint32_t valueOffset = 0;
                 if (state.kind == FxState::Kind::Shader)
                 {
-                    const TypeInfo info = {state.name == "VertexShader" ? D3DXPT_VERTEXSHADER : D3DXPT_PIXELSHADER,
+                    const bool vertexState = state.name == "VertexShader";
+                    const TypeInfo info = {vertexState ? D3DXPT_VERTEXSHADER : D3DXPT_PIXELSHADER,
                                            D3DXPC_OBJECT, 0, 0};
                     // Shader and referenced states get a nameless typedef and their own object
                     // index; their bytes go into a resource.
@@ -342,10 +391,18 @@
                         error = where + ": " + assemblerError;
                         return false;
                     }
+                    // A shader can assemble well and still be of the opposite kind. Code without a
+                    // known version token is left to the reader.
+                    const uint32_t version = VersionToken(resource.data);
+                    if (KindOf(version) == (vertexState ? ShaderKind::Pixel : ShaderKind::Vertex))
+                    {
+                        error = where + ": this state takes a " + (vertexState ? "vertex" : "pixel") +
+                                " shader, not " + TargetOf(version);
+                        return false;
+                    }
                     // The constant table is added after assembly, taking the pass's vertex or
                     // pixel table according to the state.
-                    resource.data =
-                        WithConstantTable(resource.data, state.name == "VertexShader" ? vertexTable : pixelTable);
+                    resource.data = WithConstantTable(resource.data, vertexState ? vertexTable : pixelTable);
                     resources.push_back(resource);
                 }
                 else if (state.kind == FxState::Kind::Reference)
